When the service under test fails to start or dies, the harness often hides the reason. A program that cannot be run yields just "exit status 127" and an empty log, although callers print the log when a start fails. A failed fork reads "still running", and so does a start that times out, with no hint in the log. A service that crashed before `Kill` reads "killed by the test", and a restarted one keeps its predecessor's ending. `Ending()` should describe what really happened to the latest process, and the log should state why a start failed. Return values stay the same.

This class has two channels for telling a test what became of the service: the text in `ending_` and the log file. Both are printed with the output of a failed test, and some callers build their failure message from the log alone, in the form "the service did not start: " followed by `LogText()`. The value of the harness on a bad day depends on those two being right, and at several points in the life of the child they are wrong or silent.

The plainest case is a binary that cannot be executed. The child redirects its stderr to the log, calls `execv`, and on failure goes straight to `_exit(127)`. The errno that explains the failure dies with the child. Suppose `binary_` is `./missing-service`. Today `Start` reaps the child, sets `ending_` to "exit status 127" and returns false, while this attempt contributes nothing to the log. A caller that prints the log then says that the service did not start, followed by an empty string. A wrong path, a missing execute permission and a service that itself exits with 127 all look the same.

The second case is `Kill`. It sends SIGKILL, waits, and writes "killed by the test" without looking at `status`. If the service has already aborted, the signal goes to a process that has ended but has not been reaped, `waitpid` returns the status of the abort, and that status is thrown away. A crash with signal 6 is therefore reported as "killed by the test", which is the opposite of useful, because it points the reader away from the crash. `Describe` already turns such a status into "killed by signal 6 (Aborted)", so the information is at hand and merely unused.

The remaining gaps are smaller but of the same sort. When `fork` fails, `Start` returns false and leaves `ending_` alone, so a fresh object keeps its initial "still running" for a process that never existed. When the wait for the port runs out, nothing records that this is why `Start` returned false. When an object is stopped and started again, `ending_` keeps the text of the earlier child while the new one runs.

For the exec failure I need a way to carry one integer from the child to the parent. A pipe that closes on exec is the classic answer, but it needs care here. Tests fork from threaded processes, so another child forked between creating the pipe and marking it close-on-exec could hold the write end open, and a blocking read in the parent would then hang. The call that creates and marks a pipe in one step is not available on every platform. The class already has the parent learn the port through a file in `dir_`, so a second small file, `exec-error`, fits the existing design and cannot block anything.

The child has to stay within async-signal-safe calls, which rules out `strerror` and any string building. It therefore saves errno first, opens the file, writes the raw integer and leaves through `_exit(127)` as before. The path string is built before the fork, in the same way as `logFile`. The parent reads the file only after reaping the child, so the write has either completed or failed by then, and no partial state can be observed. If the file cannot be written, the parent falls back to the plain status text, which is what it reports today.

With that in place, the example with `./missing-service` ends as "exit status 127 (cannot run ./missing-service: No such file or directory)". I keep "exit status 127" at the front on purpose, so a test that searches for that wording still finds it. A service that really runs and exits with 127 leaves no `exec-error` file, so its text stays "exit status 127". The file has to be deleted at the beginning of each `Start`, next to the port file, or an earlier failure would be blamed on a later child.

Since callers print the log and not necessarily the ending, each of the three ways in which `Start` returns false also adds one line to the log, marked with `[test]` so that nobody mistakes it for the service's own output. The log is opened in append mode by the child, and the helper appends too, so a service that is still writing after a timeout does not have its text overwritten. I considered returning a reason from `Start` instead, but that would change the header and every caller, while the log already reaches the people who need it.

For the timeout I leave the 1000 rounds of 10 ms as they are, because changing how long a slow machine is given is a separate matter. The time actually taken is longer than the sum of the sleeps, so I measure it from just after the fork and put the measured value into the message. `ending_` stays "still running" in that case, which is true, because the child is kept for `Stop` or the destructor to end.

In `Kill` I look for an ended child before sending anything. If one is reaped there, its status goes through `Describe`. This order also handles a child that something other than the test has ended with SIGKILL: it reads "killed by signal 9 (Killed)", with the system's usual name for that signal. If the child is still running, the signal is sent and the wait follows. The child can still end between the look and the signal, so I check the final status as well and write "killed by the test" only when the child did not end in some other way. For a service that is running normally, as in the durability tests that kill it while the devices are writing, the text does not change.

That blocking wait deserves one more precaution. `waitpid` without `WNOHANG` can return early with `EINTR` if a signal handler runs in the test process, and `Kill` would then forget a child it has not reaped and read a status that was never filled in. Now that the status decides the text, I want the wait to be taken up again. A small `Reap` function does that and returns whether the child was collected. `Start` and `Stop` use it too, so there is one way of reaping in the class, although their non-blocking calls are not expected to be interrupted.

`Stop` depends on what `Kill` writes, because it replaces the text with "killed: no exit within" the given time. If the child exits after the last poll but before the kill, that sentence would be false, so `Stop` now replaces the text only when `Kill` reports a real kill. The comparison uses a shared constant so that the two functions cannot drift apart. The return value remains -1 on that path, because the child missed the deadline either way. I also leave `exitStatus_` untouched in `Kill` and on a restart, since a teardown may rely on the status of an earlier stop, and that is not a question of wording.

Tests should pin down four things. A nonexistent binary should make `Start` return false, with the path and the system's error text in both `Ending()` and `LogText()`. A service sent SIGABRT through `pid()` and given time to end should still read as killed by signal 6 after `Kill`, provided that it does not handle that signal itself. A running service should still read "killed by the test" after `Kill`. Finally, an object that is stopped and started again should read "still running" until it ends. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs the service as a child process. Start forks it and waits for the port file it writes, Stop
  * asks it to end and collects its status, and Kill forces the end. A pid_ above zero means a child
  * that has not been reaped; reaping sets it to -1, so a recycled process id is not signalled. The
- * port file and the log live in a temporary folder that goes with the object.
+ * port file, the log and the errno of a failed exec live in a temporary folder that goes with the
+ * object. ending_ tells what became of the latest child, and a Start that fails adds its reason to
+ * the log, because the log is what callers print.
  */
 #include "tests/service/common/ServiceProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +70,44 @@
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "ended with wait status " + std::to_string(status);
 }
+
+// What Kill writes when its signal ended the child. Stop compares ending_ with it.
+const char* const kKilledByTest = "killed by the test";
+
+// Calls waitpid, again if a signal handler of the test process interrupts it. True when the child
+// has been reaped and status is filled in.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Describes a child that ended during Start. It leaves its errno in execFile when execv fails, which
+// tells that case from a service that itself exits with 127.
+std::string DescribeStart(int status, const std::string& binary, const std::string& execFile) {
+    std::ifstream in(execFile, std::ios::binary);
+    int error = 0;
+    if (!in.read(reinterpret_cast<char*>(&error), sizeof error)) return Describe(status);
+    return Describe(status) + " (cannot run " + binary + ": " + std::strerror(error) + ")";
+}
+
+// Adds a line of the harness to the log. The child appends as well, so neither overwrites the other.
+void AddToLog(const std::string& logFile, const std::string& line) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "[test] " << line << '\n';
+}
 }  // namespace
 
 bool ServiceProcess::Start() {
     const std::string portFile = dir_ + "/port";
-    // A port file left by an earlier Start would be taken for this one's answer.
+    const std::string execFile = dir_ + "/exec-error";
+    // A file left by an earlier Start would be taken for this one's answer.
     std::remove(portFile.c_str());
+    std::remove(execFile.c_str());
+    // The same goes for the text about an earlier child.
+    ending_ = "still running";
     const std::string logFile = dir_ + "/log";
     std::vector<std::string> args = {binary_,       "--db",        database_, "--listen",
                                      "127.0.0.1:0", "--port-file", portFile,  "--threads",
@@ -89,11 +124,25 @@
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) dup2(fd, 2);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which then sees "exit status 127".
+        // Reached only when execv failed. The bare errno goes into a file and the parent puts it
+        // into words, because strerror is not async-signal-safe.
+        const int error = errno;
+        const int report = open(execFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (report >= 0) {
+            // If the write fails, the parent still has the exit status.
+            const ssize_t written = write(report, &error, sizeof error);
+            static_cast<void>(written);
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        ending_ = std::string("not started: fork failed: ") + std::strerror(error);
+        AddToLog(logFile, ending_);
+        return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
     // 1000 rounds of 10 ms give the service about ten seconds.
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(portFile);
@@ -106,13 +155,18 @@
         int status = 0;
         // A child that has already ended is reaped here, so a bad start fails early instead of
         // using up the wait.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, status, WNOHANG)) {
             pid_ = -1;
-            ending_ = Describe(status);
+            ending_ = DescribeStart(status, binary_, execFile);
+            AddToLog(logFile, "ended before it was listening: " + ending_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The rounds take longer than their sleeps, so the log gets the measured time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    AddToLog(logFile, "still running, but no port after " + std::to_string(waited.count()) + " ms");
     // The child still runs and pid_ is kept, so Stop or the destructor can end it.
     return false;
 }
@@ -123,7 +177,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, status, WNOHANG)) {
             pid_ = -1;
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ending_ = Describe(status);
@@ -132,20 +186,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    // Set after Kill, which writes its own text into ending_.
-    ending_ = "killed: no exit within " + std::to_string(waitMillis) + " ms of SIGTERM";
+    // Kill writes its own text into ending_. It is replaced only if the signal was needed: a child
+    // that ended between the last poll and the kill keeps the description of its own end.
+    if (ending_ == kKilledByTest)
+        ending_ = "killed: no exit within " + std::to_string(waitMillis) + " ms of SIGTERM";
     return -1;
 }
 
 void ServiceProcess::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
     int status = 0;
-    // Waiting without WNOHANG reaps the child, so no zombie stays behind. exitStatus_ is left as
-    // it was.
-    waitpid(pid_, &status, 0);
+    // A child that has already ended, by a crash for instance, was not killed by the test.
+    bool endedBefore = Reap(pid_, status, WNOHANG);
+    if (!endedBefore) {
+        kill(pid_, SIGKILL);
+        // Waiting without WNOHANG reaps the child, so no zombie stays behind. The child may still
+        // have ended just before the signal, and then its status is not that of a SIGKILL.
+        endedBefore = Reap(pid_, status, 0) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     pid_ = -1;
-    ending_ = "killed by the test";
+    // exitStatus_ is left as it was.
+    ending_ = endedBefore ? Describe(status) : kKilledByTest;
 }
 
 std::string ServiceProcess::LogText() const {
